A Reader takes the trace file's size when it opens the file and never again. Someone who follows a live file with poll() is therefore not told when that file is shortened: at best they see complaints about the bytes that are now missing, not the reason.

Please make poll() go by the size the file has at that moment. If the file has become shorter than it was, and shorter than its header says, problems() should say so once, with the sizes and the part of the file where the cut falls. What opening a file reports should stay as it is.

The size of the file enters the reader in one place. open() calls fstat, rejects what is not a regular file, and stores st_size in fileBytes and st_blocks times 512 in diskBytes. checkGeometry() then compares fileBytes with the size in the header and records a problem if the two differ. That covers a file that is already cut off when it is opened. poll() starts with the search budget and the positions and never asks for the size, so both numbers keep describing the file as it was at the start.

This matters most to whoever follows a file for a long time. The flitlog command calls poll() on a file that may still be written, and the writer's documentation says that such a file must never be shortened, because the writer then gets SIGBUS. If somebody does it anyway, the reader is the tool people turn to for an explanation. Today it can describe only symptoms, such as records that fail their checks, while the one fact that explains them goes unmentioned.

The natural place for the new look is the start of poll(). That is where the reader already takes a fresh view of the file, and the budget computed there should probably rest on a current diskBytes as well, so the size has to come first. I considered looking on every copy of the ring too, but the reader's contract is that next() hands out what was there at the last poll(). A size that is as old as the positions fits that contract, and the comment on fileBytes should now say so.

open() and the later look need the same two assignments, so I move them into sizesAre(), which takes the result of fstat. The error handling stays with the callers, because it has to differ. In open() a failing fstat throws, since there is no reader yet. In followSize() it must not throw: a caller of poll() expects damage to become a problem, and one failed call says nothing about the content. There the function returns and the earlier sizes stay in use.

Not every change of size deserves a sentence. A file that is still being copied grows from one poll() to the next. checkGeometry() has already said that it was too short, and repeating that at each step would fill the list with noise. So growth only updates the numbers. Losing surplus bytes behind the expected end is harmless too. The test is therefore whether the new size is below the smaller of the previous size and header.fileBytes, and only then is there a problem. Because fileBytes is updated before that comparison, a second poll() at the same size compares the size with itself and stays quiet, which gives one sentence per cut.

The sentence should also say where the cut falls, since the consequences differ. A cut in the ring costs records, while one in the descriptors probably costs the meaning of records that are still there. firstMissing() derives this from the header read at opening: below headerBytes it is the header, below ringAt the descriptors, and otherwise the ring. The comparisons are strict because a file of exactly ringAt bytes still has all of its descriptors, and the first missing byte belongs to the ring.

Take a file with the default sizes and its parts packed one behind the other: 256 bytes of header, 262144 of descriptors and 8388608 of ring, which makes 8651008 in all. Suppose it is shortened to 1000000 bytes between two polls. Under the present lines poll() leaves fileBytes at 8651008 and says nothing about the size. Under the new ones the problem reads "the file has been shortened from 8651008 to 1000000 bytes: expected 8651008, cut off in the ring".

Shortening to 0 bytes needs more care. poll() would go on to positions(), which has no header left to read and probably ends by complaining about tail and head, although those were never wrong. The size has already explained everything at that point, so poll() should not ask for positions while fileBytes is below sizeof header. It takes the branch that sets head to at, so next() has nothing further to give, just as when positions() fails. The same file then yields one sentence, from 8651008 to 0 bytes, cut off in the header.

Opening must not change in what it reports. ReaderIs() probably calls poll() straight after open(), so followSize() runs there too, but with an unchanged size its comparison finds nothing new. A file that was cut off beforehand still gets only the sentence from checkGeometry(), with its wording untouched. That wording matters because tests compare problems() as a whole.

A test should open a whole file, shorten it into the ring, call poll() twice and expect the new sentence exactly once. Two more cases should cut into the descriptors and down to 0 bytes, the latter expecting no complaint about tail and head. One that opens a truncated file, lengthens it and polls should find no further sentence about the size. Finally, shortening a file that had surplus bytes back to its expected size should add nothing.

@@ -2,7 +2,8 @@
 //
 // The file is read with pread() and never mapped: a mapping of a file that somebody shortens ends
 // the process. A part of the ring is copied, and tail is read again afterwards: what it has passed
-// by then may have changed while it was copied and is left out, the rest has not.
+// by then may have changed while it was copied and is left out, the rest has not. poll() takes the
+// file's size again, and says when somebody has shortened it.
 #include <Flitlog/Reader.h>
 
 #include <Flitlog/Ring.h>
@@ -47,7 +48,7 @@
 struct Reader::State {
    std::string path;
    detail::Descriptor file;
-   std::uint64_t fileBytes = 0; // really there
+   std::uint64_t fileBytes = 0; // really there, as of the last poll()
    std::uint64_t diskBytes = 0; // and of them no holes
    unsigned levels = allLevels;
    Header header{}; // as of the last look at the positions
@@ -79,7 +80,10 @@
    void readOrZero( char * to, std::size_t bytes, std::uint64_t offset ) const;
    std::uint64_t dataBehind( std::uint64_t offset ) const;
    void open();
+   void sizesAre( struct stat const & status );
    void checkGeometry();
+   std::string firstMissing() const;
+   void followSize();
    void checkLevels();
    std::uint64_t searchBudget() const;
    bool positions();
@@ -151,8 +155,7 @@
       detail::fail( path, std::string( S_ISDIR( status.st_mode ) ? "is a directory; "
                                                                  : "is not a regular file; " ) +
                              expected_ );
-   fileBytes = static_cast< std::uint64_t >( status.st_size );
-   diskBytes = static_cast< std::uint64_t >( status.st_blocks ) * 512;
+   sizesAre( status );
    std::size_t const got = read( &header, sizeof header, 0 );
    if( got == 0 )
       detail::fail( path, std::string( "is empty; " ) + expected_ );
@@ -196,6 +199,34 @@
                ", found " + text( h.check ) );
    if( fileBytes != h.fileBytes )
       problem( "the file has " + text( fileBytes ) + " bytes: expected " + text( h.fileBytes ) );
+}
+
+void Reader::State::sizesAre( struct stat const & status ) {
+   fileBytes = static_cast< std::uint64_t >( status.st_size );
+   diskBytes = static_cast< std::uint64_t >( status.st_blocks ) * 512;
+}
+
+// The part of a file that is too short in which the first missing byte would be.
+std::string Reader::State::firstMissing() const {
+   if( fileBytes < header.headerBytes )
+      return "the header";
+   return fileBytes < header.ringAt ? "the descriptors" : "the ring";
+}
+
+// Takes the sizes again, as the file may have changed since. Said is only what is lost by it, and
+// once: the next look compares with the size that was found here.
+void Reader::State::followSize() {
+   struct stat status {};
+   if( ::fstat( file.get(), &status ) != 0 )
+      return; // The sizes from before are the best that is known.
+   std::uint64_t const before = fileBytes;
+   sizesAre( status );
+   // A file grows while it is copied, and that it was too short has been said when it was opened.
+   // Bytes behind the expected end are not missed either.
+   if( fileBytes >= std::min( before, header.fileBytes ) )
+      return;
+   problem( "the file has been shortened from " + text( before ) + " to " + text( fileBytes ) +
+            " bytes: expected " + text( header.fileBytes ) + ", cut off in " + firstMissing() );
 }
 
 void Reader::State::checkLevels() {
@@ -259,8 +290,11 @@
 }
 
 void Reader::State::poll() {
+   followSize(); // first, as the budget depends on it
    budget = std::max( budget, searchBudget() );
-   if( misplaced || !positions() ) {
+   // Where the header is cut off, the size has been reported: there are no positions to complain of.
+   bool const headerThere = fileBytes >= sizeof header;
+   if( misplaced || !headerThere || !positions() ) {
       head = at;
       return;
    }
